In the palette tests, the check that cancelling the description dialog keeps an item as it was also passes when the paste is refused before any dialog opens, so it does not prove that cancelling works. The tests that accept the dialog only notice a missing one late, and an unexpected dialog leaves them waiting. Each test that answers the description dialog should fail clearly when that dialog does not open, and should not hang on another one. Please also cover cancelling a description change on a palette whose file does not exist yet: nothing may be saved.

The weak point is the end of the paste test. It queues a zero timer whose lambda rejects QApplication::activeModalWidget() if there is one, then expects item.OnPaste(&padData) to return false and the footprint to stay. When there is no modal widget, the lambda does nothing and says nothing. The expectations after it are the same ones a refused paste would satisfy.

Concretely, suppose OnPaste rejected the pad data before asking for a description. Under the present lines it returns false, GetObjects()[0] is still the footprint and the tooltip is still "Resistor 0.4 in". The check passes although no dialog was ever cancelled. The comment there even says that a cancelled paste returns false like a failed one, so the return value cannot separate the two cases. The test has to observe the dialog itself.

The accepting side is stricter but still awkward. AcceptNextDescription asserts that the active modal widget is a CButtonDescDlg, but it does so whenever its timer happens to fire. If the call under test opens no dialog, the timer stays queued and the assertion fails in whichever event loop runs next, probably during teardown. The failure then points away from the call that caused it.

There is a second problem in the same helper. If a different modal dialog is active when the timer fires, ASSERT_TRUE leaves the lambda and the dialog stays open. The single shot is spent, so nothing closes that dialog, and the test waits in its modal loop. The helper also keeps raw pointers to the caller's strings, which its own comment has to warn about.

The answer therefore needs a lifetime and a memory. I replace the free function with a small class, DescriptionAnswer, made just before the call that opens the dialog and destroyed just after it. It owns its timer and copies of its strings, it remembers whether the dialog came, and its destructor expects that it did. An answer that nobody used dies with its scope, so it cannot reach a later dialog, and the failure is reported next to the call.

I considered returning a flag from AcceptNextDescription or passing one more pointer into it. Every caller would then have to remember to check the flag, and the cancelling test shows how easily such a check is forgotten. Putting the expectation in the destructor makes it automatic. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function, which does not work in a destructor.

The neighbouring helper that answers the menus and dialogs of a press is not a good substitute. According to its comment it closes every window that shows, and it hands the first popup or modal window to a check. A description dialog sometimes has to be accepted with typed text, so bending that helper to this job would blur both. A separate class with two answers, kAccept and kCancel, reads better at the call.

The timer repeats every 10 ms instead of firing once. If some event processing happens before the dialog is up, a single shot would be wasted on an empty screen, whereas a repeating timer simply looks again. When Look finds the CButtonDescDlg it stops the timer first, then records the dialog and answers it. One object therefore answers one dialog.

For any other QDialog, Look rejects it and leaves m_shown false. The call under test can then return, and the destructor reports that no description dialog was opened. A test that would have stayed in a modal loop becomes an ordinary failure. A modal widget that is not a QDialog is still left alone, but the palette commands have no evident reason to open one.

The text argument needs one rule. A null QString leaves the proposal untouched, which the accepting paste needs, because there the proposed text itself becomes the description. Any other text is typed before either answer. Typing before a cancel matters, since a cancel that leaves the edit unchanged could not reveal an item that takes over the typed text. The proposal is read before the text is replaced, as the helper does today.

For the cancelled paste I add two expectations. The dialog must have proposed pPad->GetShapeDescription(), which agrees with the header's statement that one pad alone proposes its shape description. This shows that the pad was read and the question really concerned it. The file must also still equal saved, because a cancelled paste changes nothing. With the hypothetical early refusal from above, the new lines fail twice: Proposed() is empty, and the destructor finds no dialog.

The palette with a missing file is the right place for a cancelled OnChangeDescription. CSymbButton documents that OK saves the palette, so a cancel should leave the disk alone, and a file that does not exist yet is the plainest witness. I type "Dropped", cancel, and expect the file still to be missing and the description of item 3 to be empty. After that, "Spare" is typed and accepted, and the file must exist with 265 bytes, as it must today. If the cancelled text were written, the file would already exist at the first check.

The test with the locked path changes only in form. "Via 0.6 mm" is typed and accepted as before, and the expectations about the copy in the user folder stay as they are. If its dialog ever failed to open, the message would now appear at that call as well as in the missing copy. The objects are not declared const, since the timer changes their members while the call runs.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file stays true about answers queued on timers, but a reader should learn there that an answer to the description dialog is itself a check, so I add that. What still has to be confirmed by running the tests is that the dialog proposes the same shape description for the pasted pad as for the one in memory. That is probably so, because both have the same size and hole.

@@ -4,7 +4,8 @@
  * services, and Make stores a path in the profile before it creates the palette that loads it. The
  * fixture holds one such palette at a time, so references from an earlier Make die with the next.
  * Modal dialogs and menus run nested event loops, so their answers are queued on timers before the
- * call that opens them.
+ * call that opens them. An answer to the description dialog also fails the test when no such
+ * dialog opens.
  */
 #include "app/CCaptionStrip.h"
 #include "app/CPaletteDropButton.h"
@@ -96,23 +97,51 @@
     file.write(bytes);
 }
 
-// Accepts the next modal dialog once it shows, typing the text into its description first.
-void AcceptNextDescription(const QString* pText = nullptr, QString* pProposed = nullptr)
-{
-    // The timer fires in the dialog's own event loop, so this must be called before the call that
-    // opens the dialog. Only the pointers are captured, so the strings behind them must live until
-    // the dialog has closed.
-    QTimer::singleShot(0, [pText, pProposed] {
-        auto* pDialog = qobject_cast<CButtonDescDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pDialog);
-        // The proposal is read before the new text replaces it.
-        if (pProposed)
-            *pProposed = pDialog->GetEdit()->text();
-        if (pText)
-            pDialog->GetEdit()->setText(*pText);
-        pDialog->accept();
-    });
-}
+// Answers the next description dialog from inside its modal loop and keeps the text it proposed.
+// It must be made before the call that opens the dialog and leave its scope after that call. A
+// dialog that never came is a failure, so a refusal before the question cannot pass for a cancel.
+class DescriptionAnswer {
+public:
+    enum Answer { kAccept, kCancel };
+
+    // The text is typed before either answer; a null text leaves the proposal as it is.
+    explicit DescriptionAnswer(Answer answer, const QString& text = QString())
+        : m_answer(answer), m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // The timer ends with the object, so an unused answer cannot reach a later dialog.
+    ~DescriptionAnswer() { EXPECT_TRUE(m_shown) << "no description dialog was opened"; }
+    const QString& Proposed() const { return m_proposed; }
+
+private:
+    void Look()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDialog = qobject_cast<CButtonDescDlg*>(pModal)) {
+            m_timer.stop();
+            m_shown = true;
+            // The proposal is read before the new text replaces it.
+            m_proposed = pDialog->GetEdit()->text();
+            if (!m_text.isNull())
+                pDialog->GetEdit()->setText(m_text);
+            if (m_answer == kAccept)
+                pDialog->accept();
+            else
+                pDialog->reject();
+        } else if (auto* pOther = qobject_cast<QDialog*>(pModal)) {
+            // Closed but not counted, so that the test fails instead of waiting for ever.
+            pOther->reject();
+        }
+    }
+
+    Answer m_answer;
+    QString m_text;
+    QString m_proposed;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Answers the menus and dialogs a press opens while their nested loops run: the first popup or
 // modal window to show goes to the check (one of the two may be null), and every one that
@@ -322,13 +351,17 @@
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Passive Parts"));
     EXPECT_EQ(Setting(), missing);
     EXPECT_FALSE(QFile::exists(missing));
-    QTimer::singleShot(0, [] {
-        auto* pDialog = qobject_cast<CButtonDescDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pDialog);
-        pDialog->GetEdit()->setText(QStringLiteral("Spare"));
-        pDialog->accept();
-    });
-    palette.Item(3)->OnChangeDescription();
+    {
+        // A cancelled dialog is no change, whatever was typed, so nothing is saved.
+        DescriptionAnswer cancel(DescriptionAnswer::kCancel, QStringLiteral("Dropped"));
+        palette.Item(3)->OnChangeDescription();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(palette.Item(3)->GetDescription().isEmpty());
+    {
+        DescriptionAnswer accept(DescriptionAnswer::kAccept, QStringLiteral("Spare"));
+        palette.Item(3)->OnChangeDescription();
+    }
     ASSERT_TRUE(QFile::exists(missing));
     // The 260 bytes of an empty palette plus the five letters of "Spare"; the length byte was
     // already there for the empty description.
@@ -518,12 +551,13 @@
                   CObjectArchive::Write(*FirstBoard(), {pFootPrint.get()}));
     EXPECT_TRUE(item.MakeContextMenu(&board)->actions().at(0)->isEnabled());
 
-    QString proposed;
-    AcceptNextDescription(nullptr, &proposed);
-    // The dialog is accepted without typing, so the proposed text itself becomes the item's
-    // description.
-    ASSERT_TRUE(item.OnPaste(&board));
-    EXPECT_EQ(proposed, QStringLiteral("Resistor 0.4 in"));
+    {
+        // The dialog is accepted without typing, so the proposed text itself becomes the item's
+        // description.
+        DescriptionAnswer accept(DescriptionAnswer::kAccept);
+        ASSERT_TRUE(item.OnPaste(&board));
+        EXPECT_EQ(accept.Proposed(), QStringLiteral("Resistor 0.4 in"));
+    }
     EXPECT_EQ(item.toolTip(), QStringLiteral("Resistor 0.4 in"));
     ASSERT_EQ(item.GetObjects().size(), 1u);
     EXPECT_FALSE(item.GetThumbnail().isNull());
@@ -552,13 +586,14 @@
     // Cancelling the description keeps the item as it was.
     QMimeData padData;
     padData.setData(CObjectArchive::kMimeType, CObjectArchive::Write(*FirstBoard(), {pPad.get()}));
-    QTimer::singleShot(0, [] {
-        if (auto* pDialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(pDialog)->reject();
-    });
-    // A cancelled paste returns false like a failed one, and the footprint stays in place of the
-    // pad.
-    EXPECT_FALSE(item.OnPaste(&padData));
+    {
+        DescriptionAnswer cancel(DescriptionAnswer::kCancel);
+        // A cancelled paste returns false like a failed one, and the footprint stays in place of
+        // the pad. The pad's own proposal shows that the paste got as far as the question.
+        EXPECT_FALSE(item.OnPaste(&padData));
+        EXPECT_EQ(cancel.Proposed(), pPad->GetShapeDescription());
+    }
+    EXPECT_EQ(ReadAll(path), saved);
     EXPECT_EQ(item.GetObjects()[0]->GetType(), cPCBObject::kTypeFootPrint);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Resistor 0.4 in"));
 }
@@ -579,8 +614,10 @@
     CSymbolPalette& palette = Make(locked);
     EXPECT_EQ(palette.GetPath(), locked);
     const QString text = QStringLiteral("Via 0.6 mm");
-    AcceptNextDescription(&text);
-    palette.Item(0)->OnChangeDescription();
+    {
+        DescriptionAnswer accept(DescriptionAnswer::kAccept, text);
+        palette.Item(0)->OnChangeDescription();
+    }
     const QString kept = Path(QStringLiteral("user/Pads.sbc"));
     ASSERT_TRUE(QFile::exists(kept));
     // The palette and the setting both move to the copy, so later changes and the next start use
